When the subject and text of an e-mail are very long, the hand-off to xdg-email cannot start, and the user is told that xdg-email was not found and should be installed. That advice is wrong, because the program is there and the real cause is the length of the message.

A message too long to be passed to xdg-email should be refused before anything is started. A warning should say that it is too long, by what measure, and what to shorten. SendMapiMail should then return 18, the code for "MESSAGE TOO BIG". If xdg-email really is missing, that is still what the user hears.

SendMapiMail looks up xdg-email, builds its arguments and passes them to mailPrograms.run. The subject, the body and the recipient travel in one mailto: URI, which is a single command-line argument. Nothing between building that URI and starting the program looks at its length, so a text of any size goes straight to the process start.

Linux limits the size of one argument: a single string may take at most 32 memory pages including its closing zero byte, which is 131072 bytes with 4 KiB pages. If the URI is longer, the start fails although xdg-email is installed. MailPrograms::run is documented to return mapi::NoMailProgram when the program could not be started, and ReportMailResult answers that code with the advice to install the Debian package xdg-utils. The user follows that advice, finds the package already there and learns nothing about the text that caused the failure.

The limit is easier to reach than it sounds, because percent-encoding inflates the text. A letter such as "ä" is two bytes in UTF-8 and becomes six characters in the URI. Take a body of 25,000 such letters with no subject and no recipient. The URI is then "mailto:?body=", which is 13 characters, plus 150,000 characters, so 150,013 in total. Today the start fails for this body and the result is mapi::NoMailProgram with the wrong advice. With the length checked first, SendMapiMail returns 18 and the warning names 150013 bytes against a possible 131071.

I considered reacting after the fact, by treating a failed start as a size problem whenever xdg-email had been found. That would be a guess, since a program can fail to start for other reasons, and the user would again get a cause that may be wrong. The length is known before the start, so testing it there gives a definite answer. Shortening the text silently is no option either, because the user would send an incomplete message without noticing. I also leave run alone: it takes any program and any arguments, and only SendMapiMail knows that the long argument is a message.

For the check, SendMapiMail needs the URI itself, so it builds the URI and xdgEmailArguments receives it finished, next to the file name. The order of the arguments stays as it is, with --attach and the file name first and the URI last. The URI consists of ASCII characters only, so its size() is also its size in bytes and needs no conversion. The code 18 becomes a constant local to this source file, because the mapi constants in the header do not include it and the header does not change. MapiResultText should already give the text "MESSAGE TOO BIG" for it.

The refusal follows the pattern used for a recipient that is not plain: a warning through mailPrograms.messages() and an immediate return, so ReportMailResult does not add a second message. It applies only when xdg-email was found. If the program is missing, shortening the text would not help, so the result remains mapi::NoMailProgram with the installation advice, however long the text is. The warning gives both sizes, because the encoded length is not something the user can read off the form, and the ratio of the two shows roughly how much has to go.

I set the limit at exactly 131071 and keep no reserve below it, so that no message that can be started today is refused. A URI just under the limit may still fail later, if xdg-email passes it on in a longer form. That probably comes back as an exit status and is reported as it is now. The limit assumes 4 KiB pages; a system with larger pages would accept more, but I prefer one fixed value to a limit that varies between machines.

A test should pin down the boundary with plain letters, no subject and no recipient. A body of 131,058 letters gives a URI of 131,071 characters and must still reach a stand-in xdg-email on PATH. One letter more must return 18, show exactly one warning and start nothing. A further case with no xdg-email on PATH and the same long body should expect mapi::NoMailProgram.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// The code of a message too big to be handed over, as MapiResultText names it.
+constexpr std::int32_t MessageTooBig = 18;
+
+// The longest mailto: URI that can be passed on. Linux starts no program with a single argument of more
+// than 32 memory pages, its closing zero byte included, which is 128 KiB with pages of 4 KiB. A longer URI
+// would make the start fail as if xdg-email were missing. The URI is ASCII, so its characters are bytes.
+constexpr qsizetype MaxMailtoLength = 32 * 4096 - 1;
+
 // The texts travel in a mailto: URI that the program encodes itself: xdg-email passes such a URI on as it
 // stands, where its own encoding would hand the texts to the shell's echo, which takes "\n" in "C:\new" for
 // a line break. Every character but letters, digits and "-._~" is percent-encoded, so that no quote, comma
@@ -77,12 +85,11 @@
 }
 
 // The attachment travels as an option of its own, which xdg-email checks for an existing file.
-QStringList xdgEmailArguments(const QString& Subject, const QString& Body, const QString& FileName,
-                              const QString& RecipientAddress) {
+QStringList xdgEmailArguments(const QString& uri, const QString& FileName) {
     QStringList arguments;
     if (!FileName.isEmpty())
         arguments << QStringLiteral("--attach") << FileName;
-    arguments << mailtoUri(Subject, Body, RecipientAddress);
+    arguments << uri;
     return arguments;
 }
 
@@ -102,6 +109,15 @@
     else if (result != mapi::Success && result != mapi::UserAbort && result != mapi::StillRunning)
         messages.error(QStringLiteral("Error detected while sending mail [") + MapiResultText(result) +
                        QStringLiteral("]"));
+}
+
+/// The message that refuses a text too long to be handed over. It gives the encoded length and the longest
+/// one possible, so that the user can judge how much has to go.
+QString tooLongText(qsizetype uriLength) {
+    return QStringLiteral("The message is too long to be handed to the mail program: encoded, it takes %1 "
+                          "bytes, and at most %2 are possible. Shorten the subject or the text.")
+        .arg(uriLength)
+        .arg(MaxMailtoLength);
 }
 
 } // namespace
@@ -175,10 +191,15 @@
         return mapi::InvalidRecipients;
     }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    const std::int32_t result =
-        program.isEmpty()
-            ? mapi::NoMailProgram
-            : mailPrograms.run(program, xdgEmailArguments(Subject, Body, FileName, RecipientAddress));
+    const QString uri = mailtoUri(Subject, Body, RecipientAddress);
+    // Without xdg-email the missing program is what the user hears of: a shorter text would not help then.
+    if (!program.isEmpty() && uri.size() > MaxMailtoLength) {
+        mailPrograms.messages().warning(tooLongText(uri.size()));
+        return MessageTooBig;
+    }
+    const std::int32_t result = program.isEmpty()
+                                    ? mapi::NoMailProgram
+                                    : mailPrograms.run(program, xdgEmailArguments(uri, FileName));
     ReportMailResult(mailPrograms.messages(), result);
     return result;
 }
